When a label carries several small figures, they ignore one another. Two figures after the same character are drawn on top of each other, and a wide figure can cover the one after it. The widths clash too: a later figure takes the width an earlier one gave the label for the form's own, so the label stays wide once that room is no longer needed. A minimum width the form sets after the figures is overwritten while they need room. Figures of one label should stand side by side, and the form's minimum width should be kept whenever it was set.

Each small figure is a `MarkLabel` that works alone. It installs its own event filter on the host label, computes its own position in `follow()` and sets the host's minimum width itself. With one figure per label this mostly works. With two or more, each figure holds its own view of something that belongs to the label as a whole, and these views disagree.

The position is the visible part. A figure's x is `inkEnd + 2 - bearing`, where `inkEnd` depends on the text before the figure and `bearing` on the figure's own first character. No other figure enters into it. Two figures with the same `after_` and similar bearings therefore get the same x, and the later one covers the earlier. A wide figure also reaches over a later one if only a narrow character stands between them.

To put numbers on it, take the text "h" with two subscripts "0" and "1" after it, left-aligned in a label without margins. Assume the h advances 8 pixels, the bearings are zero and each digit's label is 5 pixels wide. Today both figures get x = 8 + 2 = 10 and lie on top of each other. With the new lines the first still gets 10 and ends at 15, and the second starts at 15 and ends at 20.

The width is the less visible part. `hostLeast_` is meant to be the host's own minimum width before any figure widened it, but every figure reads it in its own constructor. In the example the size hint is 8 and the first figure reaches 7 pixels past the text, so it raises the minimum from 0 to 15. The second figure is constructed after that and records 15 as the form's own width. If the text later grows so that no figure needs extra room, the second figure still puts 15 back when it gives up its widening.

A single figure has a related fault. While it needs room, the minimum is `std::max(hostLeast_, need)`, and `hostLeast_` never changes after construction. Suppose the form calls `setMinimumWidth(200)` after the figure is laid, and the figure needs 15. The next `follow()` computes max(0, 15) = 15 and overwrites the form's 200. The comment in that code says that a width set by the form is kept, so this contradicts its stated intent.

Both problems have the same cause: the state belongs to the label, but every figure keeps a copy of it. I therefore introduce one object per label, `LabelFigures`, as a QObject child of the host. It holds the only event filter, the form's minimum width and the widening now in force. It finds itself among the host's children through `LabelFigures::Of`, so the `MarkLabel` constructor obtains it without a new argument and `AddMark` keeps its signature.

I considered smaller repairs. A figure could read `hostLeast_` from a sibling, and it could check the siblings' rectangles when it positions itself. But the siblings may not have followed the latest event yet, so the result would depend on which filter runs first. The present maximum over the siblings' `need_` values already has this weakness, because it can include a value computed for the previous text. Computing all figures in one pass, in text order, removes that dependency.

The geometry itself stays in `MarkLabel::follow`. It now takes `taken`, the end of the figure before it measured from the start of the text, and returns its own end. The only new rule is that x is the larger of the old value and `taken`. The first figure gets the smallest int, so its x is what it was, even if a large left bearing makes it negative. A later figure moves only when the box of the one before it reaches past its usual start. I add no gap between adjacent figures, since they read like neighbouring characters of one index.

`settle()` collects the figures first and only then moves them, because `raise()` reorders the host's children and must not run during a loop over that list. The sort is stable on `after()`, so figures at the same character keep the order in which they were laid. Each is raised in that same order, so the next pass finds them in sequence again. A side effect is that `SubscriptsUnder` may return the subscripts of one label in a different order than before. The print form walks over them one at a time, so this is probably harmless, but it should be checked.

The minimum width now follows a simple rule. If the host's current minimum is not the value in `widened_`, the form has set it, and it becomes the new `hostLeast_`. With the form's 200 and a need of 15, the result is 200. When nothing is widened, `widened_` is -1, which no minimum width equals, so the form's value is read afresh each time. If the form happens to choose exactly the number the figures had set, the two cannot be told apart; I accept that.

In the two-digit example, the second figure now ends 12 pixels past the text, so the need is 8 + 12 = 20 and the minimum becomes 20. When the text grows and the need drops to 0, the minimum returns to the form's 0. For centred text the existing `sides` factor still doubles the overhang, and it now applies to the shifted position.

The order inside `settle()` matters as well. `setMinimumWidth` can resize a visible label at once, which sends a Resize event and runs `settle()` again from inside the first call. I therefore set `widened_` before that call and make the call last, after all figures have moved. The nested pass then recognises the width as its own, and its positions are the final ones. Today the figure moves after setting the width, using a position computed before the resize.

Object lifetime stays simple. `LabelFigures` is deleted together with the host, and if a figure is deleted alone it no longer appears among the children at the next pass, so no list of pointers can go stale. A font set on a figure itself still reaches `changeEvent`, which adjusts that figure's size and then settles the whole label, since its neighbours may have to move.

A test should lay two subscripts after the same character and check that the second starts no further left than the first one's right edge. It should also check that the label's minimum width holds both. Further cases should lengthen the text, let the label handle a resize and expect the form's original minimum, and set a larger minimum after the figures and expect it to survive. A label with one figure should be pinned at its present position.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace suite {
 
@@ -38,12 +39,50 @@
 constexpr double kFigureScale = 2.0 / 3.0;
 constexpr double kSmallestLegiblePoints = 7.0;
 
-// The small figure of AddMark. It follows its label: wherever the label's
-// size, font or text puts the gap, the figure is moved onto it.
+// The figures of one label, held as a child of that label. It follows the
+// label: wherever the label's size, font or text puts the gaps, the figures
+// are moved onto them, side by side, and the label is kept wide enough for
+// them all.
+class LabelFigures : public QObject {
+ public:
+  // The one of `host`, made with the label's first figure.
+  static LabelFigures* Of(QLabel* host) {
+    for (QObject* child : host->children())
+      if (auto* figures = dynamic_cast<LabelFigures*>(child)) return figures;
+    return new LabelFigures(host);
+  }
+
+  void settle();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::ContentsRectChange:
+      case QEvent::LayoutRequest:
+        settle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit LabelFigures(QLabel* host) : QObject(host), host_(host) { host->installEventFilter(this); }
+
+  QLabel* host_;
+  int hostLeast_ = 0;  // the least width the form gave the host
+  int widened_ = -1;   // the least width set here, -1: none
+};
+
+// The small figure of AddMark. LabelFigures tells it when to move.
 class MarkLabel : public QLabel {
  public:
   MarkLabel(QLabel* host, int after, const QString& mark, MarkPlace place)
-      : QLabel(mark, host), host_(host), after_(after), place_(place), hostLeast_(host->minimumWidth()) {
+      : QLabel(mark, host), host_(host), after_(after), place_(place), figures_(LabelFigures::Of(host)) {
     QFont f = host->font();
     if (place != MarkPlace::Line)
       f.setPointSizeF(std::max(kSmallestLegiblePoints, host->font().pointSizeF() * kFigureScale));
@@ -51,40 +90,24 @@
     setContentsMargins(0, 0, 0, 0);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    host->installEventFilter(this);
     adjustSize();
-    follow();
+    figures_->settle();
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == host_) {
-      switch (e->type()) {
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::FontChange:
-        case QEvent::ContentsRectChange:
-        case QEvent::LayoutRequest:
-          follow();
-          break;
-        default:
-          break;
-      }
-    }
-    return QLabel::eventFilter(watched, e);
-  }
-
   void changeEvent(QEvent* e) override {
     QLabel::changeEvent(e);
     // A face set on the figure itself (the sluice's bold symbols).
     if (e->type() == QEvent::FontChange) {
       adjustSize();
-      follow();
+      figures_->settle();
     }
   }
 
- private:
-  void follow() {
+ public:
+  // Moves the figure onto its gap, clear of the figure before it, which ends
+  // `taken` pixels from the start of the text. Returns where this one ends.
+  int follow(int taken) {
     // Where the host draws its one line of text inside its contents.
     const QFontMetrics fm(host_->font());
     QRect r = host_->contentsRect();
@@ -113,41 +136,58 @@
     // letter reaches past its advance at its top only, above the figure.
     const int inkEnd = after_ > 0 ? start - std::max(0, fm.rightBearing(text[after_ - 1])) : start;
     const int bearing = this->text().isEmpty() ? 0 : small.leftBearing(this->text()[0]);
-    const int x = inkEnd + 2 - bearing;
+    // Where the figure before it reaches further, it starts at that one's end.
+    const int x = std::max(inkEnd + 2 - bearing, taken);
     // A figure wider than the blanks it stands over widens its label (and
     // so the label's cell) by what it reaches past the text's end, on both
     // sides where the text is centred, so that it stays inside.
     const int beyond = std::max(0, x + width() - textWidth);
     const int sides = align & Qt::AlignHCenter ? 2 : 1;
     need_ = beyond == 0 ? 0 : host_->sizeHint().width() + sides * beyond;
-    int need = 0;
-    for (const QObject* child : host_->children())
-      if (const auto* figure = dynamic_cast<const MarkLabel*>(child)) need = std::max(need, figure->need_);
-    // A least width set by the form is kept; one set here only while needed.
-    const int least = need > 0 ? std::max(hostLeast_, need) : widened_ >= 0 ? hostLeast_ : host_->minimumWidth();
-    widened_ = need > 0 ? least : -1;
-    if (host_->minimumWidth() != least) host_->setMinimumWidth(least);
     // A subscript sits on a line half a descent below the text's; a symbol
     // on the line shares the text's baseline.
     int y = top + fm.ascent() - small.ascent();
     if (place_ == MarkPlace::Subscript) y += fm.descent() / 2;
     move(left + x, y);
     raise();
-  }
-
- public:
+    return x + width();
+  }
+
   const QLabel* host() const { return host_; }
   int after() const { return after_; }
   MarkPlace place() const { return place_; }
+  int need() const { return need_; }
 
  private:
   QLabel* host_;
   int after_;
   MarkPlace place_;
-  int hostLeast_;  // the host's own least width, before any figure widened it
-  int need_ = 0;   // the width the host needs for this figure; 0: none more
-  int widened_ = -1;  // the least width set here, -1: none
+  LabelFigures* figures_;
+  int need_ = 0;  // the width the host needs for this figure; 0: none more
 };
+
+void LabelFigures::settle() {
+  std::vector<MarkLabel*> figures;
+  for (QObject* child : host_->children())
+    if (auto* figure = dynamic_cast<MarkLabel*>(child)) figures.push_back(figure);
+  // From left to right, those after the same character in the order they were
+  // laid. Each is raised in its turn, so the label's children keep this order.
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const MarkLabel* a, const MarkLabel* b) { return a->after() < b->after(); });
+  int taken = std::numeric_limits<int>::min();
+  int need = 0;
+  for (MarkLabel* figure : figures) {
+    taken = figure->follow(taken);
+    need = std::max(need, figure->need());
+  }
+  // A least width that was not set here is the form's, and is kept; one set
+  // here stays only while needed.
+  if (host_->minimumWidth() != widened_) hostLeast_ = host_->minimumWidth();
+  const int least = std::max(hostLeast_, need);
+  widened_ = need > 0 ? least : -1;
+  // Last, as it may resize the label at once and so settle the figures anew.
+  if (host_->minimumWidth() != least) host_->setMinimumWidth(least);
+}
 
 }  // namespace
 
